The charset tests check META tags and the Content-Type header separately. They follow a page through to its text only when the header names no charset. Nothing checks which source wins when a byte order mark, the header and a META disagree, or what happens when a named label is unknown, so a swapped order would pass unnoticed and garble pages. Please cover that order in the page's text, META UTF-16 and unknown labels, an unknown header label followed by a known one, and the exact end of the stretch searched for a META.

The opening comment says what this test file covers: the two sources on their own, then one test that follows the result through to the page's text. That last test calls `PageTextAsUtf8` with the plain header value `text/html`, so the header has no charset to offer and the META has no rival. The tests therefore say what each source yields, but not what happens when the sources disagree.

The declaration of `PageTextAsUtf8` promises a definite order. A UTF-8 or UTF-16 byte order mark decides first, then the charset the header names, then the one the META names, and a page that names no known charset is UTF-8 when its bytes are valid UTF-8. If someone swapped the header and the META while reworking that function, the existing end-to-end test would still pass, because its header names nothing. The damage would be real text turned into wrong letters, so the order deserves its own test.

I want inputs where the wrong order gives visibly different text. Take the body `<meta charset=windows-1251>` followed by the bytes E6 CF D4 CF, with the header `text/html; charset=koi8-r`. Read as KOI8-R, the four bytes are "Фото"; read as windows-1251, they are "жПФП". Today no check feeds such a pair to `PageTextAsUtf8`, so either answer would go unnoticed. With the new table, only the reading in which the header wins contains "Фото", and the other one fails.

The byte order mark gets three rows. The UTF-8 one sets a mark against a header naming windows-1251 and a META naming koi8-r, so the mark has to beat both. The other two hold the same word in UTF-16, little-endian and big-endian, under a header naming windows-1251. Those bodies hold only the mark and Cyrillic letters, and none of their bytes is zero. They can therefore be ordinary string literals in a `std::string_view` without being cut short at a NUL, which is worth a comment because adding ASCII to them would break that.

The remaining rows cover a source that gives way. A header naming `klingon` leaves the choice to a META naming koi8-r. A META naming `utf-16` is read as UTF-8, as the declaration says. A page whose only label is `x-klingon` falls through to the check for valid UTF-8. I stop there and leave out the guessing for bytes that are not valid UTF-8, since its outcome rests on ICU's detector and on how words score, and a four-letter sample is a poor basis for a firm expectation.

For the comparison I look for "Фото" in the result instead of comparing the whole string. The declaration promises clean UTF-8 text but does not say whether a leading mark survives, and this test is about which charset decides. An exact comparison would tie it to a detail I would only be assuming. The existing test already compares a whole page exactly, so searching here loosens nothing. Each row carries a short description that goes into the failure message together with the text produced, because the bodies themselves print badly.

The same handover needs support in the tables for the single sources. In the META table, the row for `x-user-defined` shows one label that is replaced by another encoding. I put two rows beside it: an HTTP-EQUIV META whose CONTENT names `utf-16`, which must give UTF-8 just as a CHARSET attribute does, and a lone `x-klingon`, which must give an empty name. The empty name is what lets the next rule take over, so it belongs next to the end-to-end rows.

The header table has `charset=klingon` on its own giving an empty name. It is easy to imagine an implementation that skips an unknown label and takes a later parameter instead. The declaration says that the first well-formed charset parameter counts, and that the result is empty when browsers do not know its label. So `text/html; charset=klingon; charset=koi8-r` must also give an empty name, and a row for it rules out that mistake.

The search limit is the last part, because it settles whether a META is a source at all. `kCharsetSniffBytes` is 1024, and an off-by-one there only shows right at the edge. The META `<meta charset=koi8-r>` is 21 bytes long, so 1003 blanks before it make its closing bracket the last byte searched, and the answer is KOI8-R. With 1010 blanks the searched part ends just after `charset=`, and with 1024 blanks the META starts just past the end; both must give an empty name.

I compute the padding from the constant and the string sizes instead of writing 1003 or 1010, so the test follows the limit if it ever changes. I leave out the position where the label is complete but the closing bracket falls outside the limit. The declaration does not say how an unfinished tag with a full label is treated, and I would rather not fix that by guesswork. These checks read better as a small test of their own than as table rows, since each needs a sentence on what falls at the edge.

Two small things follow. The opening comment counts two table tests and one last test, which becomes false, so it has to describe three tests of the sources and two that go through to the text. The new cases also lean on `std::string_view` directly, so I include its header instead of relying on another one to bring it in. Only test code changes, and the existing checks around these places stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks how the encoding of an HTML page is found and used. The first two tests run tables
- * through the two sources on their own, the page's META tags and the Content-Type header, and
- * expect one canonical name for each accepted label, or "" where no usable encoding is named. The
- * last test follows the result through to the page's text in UTF-8.
+ * Checks how the encoding of an HTML page is found and used. The first three tests take the two
+ * sources on their own, the page's META tags and the Content-Type header, and expect one canonical
+ * name for each accepted label, or "" where no usable encoding is named. The last two follow the
+ * result through to the page's text in UTF-8, one of them with sources that disagree: a byte order
+ * mark beats the header, and the header beats the META.
  */
 #include "core/web/charset_prescan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/web/page_charset.h"
 
@@ -47,6 +49,8 @@
       {"<meta/charset=latin2>", "ISO-8859-2"},
       {"<meta charset=\" utf-16le \">", "UTF-8"},
       {"<meta charset=x-user-defined>", "windows-1252"},
+      {"<meta http-equiv=content-type content=\"text/html; charset=utf-16\">", "UTF-8"},
+      {"<meta charset=x-klingon>", ""},  // an unknown label and no further META
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE html><meta charset=cp1251>",
        "windows-1251"},
       {"<p>charset=utf-8</p>", ""},
@@ -57,6 +61,19 @@
     // The cut keeps a failure message short for the row that begins with 1100 blanks.
     EXPECT_EQ(EncodingNamedByMeta(c.Page), c.Encoding) << c.Page.substr(0, 120);
   }
+}
+
+// The search covers the first kCharsetSniffBytes of a page and not a byte more.
+TEST(CharsetPrescanTest, AMetaCountsOnlyWithinTheSearchedStretch) {
+  const std::string opening = "<meta charset=";
+  const std::string meta = opening + "koi8-r>";
+  // The closing bracket is the last byte searched.
+  EXPECT_EQ(EncodingNamedByMeta(std::string(kCharsetSniffBytes - meta.size(), ' ') + meta),
+            "KOI8-R");
+  // The search ends just before the label.
+  EXPECT_EQ(EncodingNamedByMeta(std::string(kCharsetSniffBytes - opening.size(), ' ') + meta), "");
+  // The META starts just past the end.
+  EXPECT_EQ(EncodingNamedByMeta(std::string(kCharsetSniffBytes, ' ') + meta), "");
 }
 
 TEST(CharsetPrescanTest, TheHeadersCharsetParameterNamesAnEncoding) {
@@ -77,6 +94,8 @@
       {"text/html; charset=", ""},
       {"text/html; charset=\"utf-8", ""},
       {"text/html; charset=klingon", ""},
+      // Unlike a META, an unknown label here is not passed over for a later one.
+      {"text/html; charset=klingon; charset=koi8-r", ""},
       // Parameters are read by name: another parameter's name or quoted value names nothing.
       {"text/html; mycharset=koi8-r; charset=utf-8", "UTF-8"},
       {"text/html; xcharset=koi8-r", ""},
@@ -105,5 +124,35 @@
             head + "<title>Фото</title>");
 }
 
+// A byte order mark beats the header and the header beats the META; a source that names no known
+// encoding leaves the choice to the next. Each body holds "Фото" in the charset that must decide.
+TEST(CharsetPrescanTest, TheStrongestSourceDecidesThePagesText) {
+  struct Case {
+    std::string_view Decides;
+    std::string_view Body;
+    std::string_view ContentType;
+  };
+  // The UTF-16 bodies hold no ASCII and so no zero byte, which would end the literal early.
+  const Case cases[] = {
+      {"UTF-8 mark over header and META", "\xEF\xBB\xBF<meta charset=koi8-r>Фото",
+       "text/html; charset=windows-1251"},
+      {"UTF-16LE mark over header", "\xFF\xFE\x24\x04\x3E\x04\x42\x04\x3E\x04",
+       "text/html; charset=windows-1251"},
+      {"UTF-16BE mark over header", "\xFE\xFF\x04\x24\x04\x3E\x04\x42\x04\x3E",
+       "text/html; charset=windows-1251"},
+      {"header over META", "<meta charset=windows-1251>\xE6\xCF\xD4\xCF",
+       "text/html; charset=koi8-r"},
+      {"META after an unknown header label", "<meta charset=koi8-r>\xE6\xCF\xD4\xCF",
+       "text/html; charset=klingon"},
+      {"META utf-16 read as UTF-8", "<meta charset=utf-16>Фото", "text/html"},
+      {"valid UTF-8 after an unknown META label", "<meta charset=x-klingon>Фото", "text/html"},
+  };
+  for (const Case& c : cases) {
+    // Only the word is looked for: whether a mark stays in the text is not the question here.
+    const std::string text = PageTextAsUtf8(c.Body, c.ContentType);
+    EXPECT_NE(text.find("Фото"), std::string::npos) << c.Decides << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace tuvaro::core
